When a cable is unplugged while another program still has its port open, the device's old node under /dev stays in use and the cable may come back under another name. A user who then opens the old path reads only that there is no such device and should plug the cable in, which need not help. The advice should also name the program and process still holding the vanished node, and say to close it and replug. The device facts should report that holder too. Our own process must not be blamed, and paths under /dev/serial/by-id should read as today.

For a device that does not exist, LookAtDevice does very little today. When stat fails, it runs ClaimedAdapter and returns, and the comment there says outright that the holder fields keep their defaults. Without a claimed adapter, and for a path that is not a by-id one, CauseLines can then only say that there is no device and offer the port list. The advice to plug the cable in is right for a forgotten cable, but it is incomplete when another program never let go of the old node.

That situation is ordinary with USB serial adapters. A program has /dev/ttyUSB0 open, the cable is pulled, and the node disappears from /dev while the program keeps its descriptor. The driver probably cannot reuse the number while the descriptor is open, so the cable tends to return as /dev/ttyUSB1. The user who follows the present line and replugs can end up exactly where they started, with nothing telling them which program to close.

The system does show the evidence. On Linux, the link under /proc/<pid>/fd for a node that has been removed reads as the old path followed by " (deleted)". The present descriptor loop compares symLinkTarget() with the canonical path exactly, so it would not match such a link even if it ran for a missing device. A missing device also has no canonical path, because canonicalFilePath() returns an empty string for it, and FindHolder returns on an empty canonical path before the loop starts.

The loop itself is right, and only its target has to vary. I therefore move it into DescriptorHolder, which takes the link text to look for and returns the pid, or 0 when no process matches. FindHolder calls it with canonical and fills holderPid and holderName as before. The order of the entries, the filter on numeric names and the exact comparison stay the same, so the result for a device that is present does not change. The alternative is a second copy of the loop with a different comparison, and the two copies would have to be kept in step by hand.

For the missing case, FindLeftoverHolder builds the expected text from the old node's path plus the suffix. I compare the whole string and do not accept any descriptor that merely starts with the path. A prefix test for /dev/ttyUSB1 would also accept /dev/ttyUSB10, and naming the wrong program is worse than naming none. The header promises that a cause is named only when its check holds, and the exact comparison keeps to that.

The path the user gives need not be the node itself. It may be a link of their own that still exists but now points at nothing, and stat fails for that as well. MissingNode makes the path absolute and clean, then follows links one at a time. canonicalFilePath() is no use here, since it needs the end of the chain to exist. I stop after eight steps so that a ring of links cannot keep the loop going. In that case the name left over is still a link, and no descriptor should carry it with the suffix.

I restrict the search to nodes below /dev/. Without that check, a missing ordinary file that some process had open when it was deleted would produce advice about a cable. The old line still covers such a path, so nothing is lost.

Our own process needs care. After a connection drops, the program may itself still have the old descriptor open when it gathers the facts, and telling the user to close the very program they are reading would be absurd. DescriptorHolder therefore takes a pid to pass over, and the search for a missing device gives it getpid(). For a device that is present the default of 0 applies, and 0 excludes nobody because only positive pids are considered. I leave that case alone since it is not what this task is about.

A path under /dev/serial/by-id is different. Such a link is made anew for whatever node the cable gets, so a held old node does not stop the link from working after a replug. Its message, that the cable is unplugged, is already the right one. LookAtDevice skips the search when byIdLink is set, and CauseLines returns the by-id line before it comes to the holder. An empty device is skipped too, which agrees with the header's statement that only the adapters are looked at then.

The header describes holderPid as coming from a lock file or /proc, but I do not consult lock files for a missing device. A lock file proves only that some process with that number is alive, and the number may have passed to an unrelated program since. With the node gone there is no refused opening to support the claim. The descriptor link states both the path and the fact that it was removed, so I rely on it alone. The price is that a process whose descriptors this user may not list stays unnamed, and the user then reads what they read today.

Take /dev/ttyUSB0 missing, while process 4242 with the comm "logger" has a descriptor that reads "/dev/ttyUSB0 (deleted)". Today exists is false, holderPid is 0, and without a claimed adapter CauseLines gives one line, beginning "There is no device /dev/ttyUSB0." With the change holderPid is 4242, holderName is "logger", and a line comes first that says "logger (process 4242) still holds /dev/ttyUSB0 open from before the cable was unplugged." The old line follows it unchanged. If the same descriptor belongs to our own process, holderPid stays 0 and the single old line remains.

I keep the old line instead of replacing it, because choosing another port is still a valid way out when the cable is already back under a new name. The new line does not depend on refused. A missing device is probably reported as not found and not as a refusal, so waiting for refused would hide the cause in just the case it is meant for. The wording says the cable may come back under another name, since that is up to the driver.

There is a small race as well. The process can end between the descriptor scan and the reading of its comm, and ProcessName then returns an empty string. A process that has ended holds nothing any more, so FindLeftoverHolder sets the two fields only when a name was read. No public signature changes and DeviceFacts needs no new field. The command line's port verbs also call LookAtDevice, though, and whether they print a holder for a missing device still has to be checked.

Tests can point SystemView::proc at a temporary folder holding a numbered entry, a comm file and an fd link that ends in " (deleted)". They should pin the filled holder and the two lines in order, and the match through a dangling link. They should also pin that there is no holder when the entry is the test's own pid, when the descriptor names /dev/ttyUSB10 while /dev/ttyUSB1 is asked for, and when the path is a by-id one. A check with a present device and a plain descriptor link guards the shared loop.

@@ -29,6 +29,11 @@
 // The groups distributions give serial ports to. Any other group (root,
 // disk, shadow, tty ...) grants far more than a port: never advise joining it.
 constexpr const char* kSerialPortGroups[] = {"dialout", "uucp"};
+
+// What proc shows behind the path of an open descriptor once the node itself has been removed.
+constexpr const char* kRemovedSuffix = " (deleted)";
+// How many links in a row are followed from a missing device's path; a ring of links ends here.
+constexpr int kMaxLinkSteps = 8;
 
 // Only these id pairs are reported as claimed; an adapter with any other ids is never named,
 // whatever brltty has done with it.
@@ -137,6 +142,27 @@
     // When the device is already canonical both names are equal and it is looked for once.
     names.removeDuplicates();
     return names;
+}
+
+// The first process with an open descriptor whose link reads exactly as target, or 0 when none is
+// found. The process passedOver is not considered; 0 passes over none.
+qint64 DescriptorHolder(const SystemView& view, const QString& target, qint64 passedOver = 0)
+{
+    // Entries of proc that are not numbers, such as self, give 0 from toLongLong and are skipped
+    // below.
+    const QStringList entries = QDir(view.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == passedOver)
+            continue;
+        const QString fdFolder = QStringLiteral("%1/%2/fd").arg(view.proc, entry);
+        // Each fd entry is a symlink to an open file. Folders this process may not list give no
+        // entries and reveal no holder.
+        for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::System | QDir::Files))
+            if (fd.symLinkTarget() == target)
+                return pid;
+    }
+    return 0;
 }
 
 // A holder is only believed while its process lives.
@@ -163,23 +189,37 @@
     // skipped.
     if (canonical.isEmpty())
         return;
-    // Entries of proc that are not numbers, such as self, give 0 from toLongLong and are skipped
-    // below.
-    const QStringList pids = QDir(view.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        if (pid.toLongLong() <= 0)
-            continue;
-        const QString fdFolder = QStringLiteral("%1/%2/fd").arg(view.proc, pid);
-        // Each fd entry is a symlink to an open file; the first process with one that resolves to
-        // the device is the holder. Folders this process may not list give no entries and reveal
-        // no holder.
-        for (const QFileInfo& fd : QDir(fdFolder).entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget() == canonical) {
-                facts.holderPid = pid.toLongLong();
-                facts.holderName = ProcessName(view, facts.holderPid);
-                return;
-            }
-    }
+    facts.holderPid = DescriptorHolder(view, canonical);
+    if (facts.holderPid > 0)
+        facts.holderName = ProcessName(view, facts.holderPid);
+}
+
+// The node that a missing device's path stood for. canonicalFilePath gives nothing for a link whose
+// end is gone, so the links are followed one by one.
+QString MissingNode(const QString& device)
+{
+    QString node = QDir::cleanPath(QFileInfo(device).absoluteFilePath());
+    for (int step = 0; step < kMaxLinkSteps && QFileInfo(node).isSymLink(); ++step)
+        node = QFileInfo(node).symLinkTarget();
+    return node;
+}
+
+// A program that had the port open when the cable was pulled keeps the old node in use, and the
+// cable may then come back under another name.
+void FindLeftoverHolder(const QString& device, const SystemView& view, DeviceFacts& facts)
+{
+    const QString node = MissingNode(device);
+    // A removed file elsewhere was no cable.
+    if (!node.startsWith(QLatin1String("/dev/")))
+        return;
+    // This program may still have the dropped port open itself; that is nothing the user can close.
+    const qint64 pid = DescriptorHolder(view, node + QLatin1String(kRemovedSuffix), getpid());
+    const QString name = pid > 0 ? ProcessName(view, pid) : QString();
+    // Without a name the process ended in the meantime and holds nothing any more.
+    if (name.isEmpty())
+        return;
+    facts.holderPid = pid;
+    facts.holderName = name;
 }
 
 // A bound serial driver shows as a ttyUSB* or tty folder inside one of the USB device's interface
@@ -262,6 +302,15 @@
     return OpenFailureTexts::tr("%1, and you are a member of it, yet it will not open for you.%2").arg(node, udevRule);
 }
 
+// The program that keeps the node of an unplugged cable in use, with its fix.
+QString LeftoverLine(const PortTarget& target, const DeviceFacts& facts)
+{
+    return OpenFailureTexts::tr("%2 (process %3) still holds %1 open from before the cable was unplugged. Until it "
+                                "lets go, the cable may come back under another name. Close that program, then "
+                                "unplug the cable and plug it in again.")
+        .arg(target.device, facts.holderName).arg(facts.holderPid);
+}
+
 // Returns the first process whose comm equals name exactly, or 0 when none does.
 qint64 RunningProcess(const SystemView& view, const QString& name)
 {
@@ -291,9 +340,13 @@
     // stat follows symlinks, so a by-id link left without its device counts as missing as well.
     facts.exists = !device.isEmpty() && ::stat(QFile::encodeName(device).constData(), &node) == 0;
     if (!facts.exists) {
-        // A missing device only gets the brltty check; rights, holder and ModemManager fields keep
-        // their defaults, accessible stays true.
+        // A missing device gets the brltty check and the search for a program that still holds its
+        // old node; rights and ModemManager fields keep their defaults, accessible stays true.
         facts.claimedAdapter = ClaimedAdapter(view);
+        // A by-id link follows the cable to whatever node it gets, so a held old node does not
+        // matter to it.
+        if (!device.isEmpty() && !facts.byIdLink)
+            FindLeftoverHolder(device, view, facts);
         return facts;
     }
     LookAtRights(device, node, facts);
@@ -329,6 +382,10 @@
             return lines << OpenFailureTexts::tr("The cable is unplugged: %1 is there only while it is plugged in. "
                                                  "Plug it in and try again.")
                                 .arg(target.device);
+        // Replugging alone need not help while the old node is held, so its holder is named first,
+        // whether or not the opening was refused.
+        if (facts.holderPid > 0)
+            lines << LeftoverLine(target, facts);
         return lines << OpenFailureTexts::tr("There is no device %1. Plug the cable in, or choose its port: %2")
                                .arg(target.device, listed);
     }
